When one of the event order tests goes wrong, it says too little, and sometimes nothing at all. A check queued for the middle of a run is silently skipped if the run ends before reaching it. The first-activation test reports two bare counts, and it does not notice the two events arriving in the wrong order. The modal test drops the start-up steps by count without looking at them. Failures should show the recorded steps and name the stage that failed, and a mid-run check that never ran should fail its test.

The fixture does one thing today: SetUp calls reset(). Each test queues the user's actions, calls run(), and places any check of an intermediate state in a user().then step. That design is sound, but it leaves the fixture with no knowledge of which queued checks actually execute. The diagnostics therefore depend on every step being reached, and nothing verifies that this happens.

The most serious consequence is a silent pass. If Home closes too early, the program ends and run() returns while later steps are still in the queue. The expectations inside those steps are never evaluated, so they cannot fail. Both the first-activation test and the test about activation changes keep their important expectations in such steps, so a regression that shortens the run can make them look healthier than they are.

I want the fixture to own this bookkeeping. A thenCheck member takes a description of the stage and the check itself, and it records the description as outstanding. It then queues a step through user().then that strikes the description off and runs the check. TearDown adds one failure for each description still outstanding. Queued actions are taken in order, so removing the first entry always removes the right one, and two checks with the same description cause no confusion.

TearDown is a better home for that report than the line after run(). The headless port has a HeadlessStall exception for a program that waits for input the test never gives or that exceeds its step budget. If that exception leaves the test body, code after run() does not execute, but googletest still calls TearDown. An author also cannot forget the report when writing another test with this fixture.

The same thenCheck step opens a SCOPED_TRACE with the description, so an expectation that fails inside the callback names its stage. This matters most in the first-activation test, where the same kind of comparison is made for two loads of Tool. Without the trace, only the line number and the listed steps tell the two loads apart.

Counting is the next weakness. The present loop adds up the steps equal to "Tool firstActivation" and "Tool activation" and expects 1 for each. If the count is 2, the message gives the two numbers and the expression, but not the events around them. The log has already been emptied by takeLog() at that point, so the evidence is lost and the next move is to add printing by hand and run the test again.

The counts also miss half of what the test name promises, namely that the first activation comes just before the ordinary one. Suppose the second load notes "Tool activation" and then "Tool firstActivation". Today both totals are 1 and both expectations pass. With the filtered sequence, the expected entry at step 0 is "Tool firstActivation" while the actual one is "Tool activation", so sameSequence fails at step 0 and prints both sequences.

I considered printing the log next to the two counts and leaving the comparison alone. That would explain a wrong count, but it would still accept the wrong order. Comparing the window's activation steps as a sequence covers both totals and the order together, so no existing check is lost. I do not compare the whole log there, because the test concerns only these two events, and unrelated focus or destroy steps would make it brittle. The whole log appears in the failure message instead.

The takeLog() in the middle of that test currently discards the first load unseen. The comment beside it says that going to Home and back gives Tool a plain activation, so the discarded part should hold one first activation followed by two activations. I check exactly that before letting the steps go. This confirms the premise of the second half, because a second load proves little if the first one never behaved as described.

The modal test has a different problem. It erases startUp.size() steps from the front of the log, and the comment gives that number as eleven. If the run stops after five steps, the end iterator passed to erase lies beyond the end of the vector, which is undefined behaviour. The test may then crash instead of reporting a short log. An ASSERT_GE on the two sizes has to come first, and it has to be fatal, because the iterator arithmetic after it is only valid once the size is known. With five steps it reports 5 against 11 and lists the steps numbered 0 to 4.

A log that is long enough can still mislead. If the start-up gains one step and becomes twelve long, erasing eleven leaves the last start-up step in front of "routine: load Dialog". The failure then appears at step 0 of the modal sequence, although the modal load is not at fault. Comparing the dropped part with startUp first makes the report point at the start-up. The expectation is not new in substance, since the existing comment already relies on that order being checked by another test.

The last test also throws away its log before it arms switchToTool. What follows depends on Tool being the active window, because the next expected sequence begins with "Tool deactivation". I check activeWindow() at that point and attach the steps so far. The assertion is nonfatal, so the flag is still set and the later comparison still runs, which gives two related reports instead of one confusing one.

Some evidence can remain in the port's log when a test fails, especially after a stall. TearDown therefore prints whatever has been noted since the last takeLog(), but only if the test has failed and something is left. I send it to std::cout rather than to ADD_FAILURE, because it is context and not another fault. A passing run prints nothing extra. The listing numbers steps from 0, the same way sameSequence does, so positions can be compared directly.

All of this belongs in this file, since the shared headers serve other tests and already offer what I need. The ordinary run is the case to confirm first: every queued check is struck off, so TearDown finds nothing outstanding. Moving an Esc for Home ahead of a queued check is a useful trial by hand, because the test should then fail and name the stage it missed. The comments that mention user().then steps, the discarding takeLog() and the count need new wording so that they match the behaviour.

@@ -1,5 +1,9 @@
 // The order of events and requests through a load, a modal wait, a destroy and shut-down.
+#include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/windows/window_services.h"
 #include "tests/runtime/sequence.h"
@@ -9,12 +13,50 @@
 
 using namespace test_windows;
 
+// The steps one to a line, numbered from 0 as sameSequence numbers them.
+std::string numbered(const Steps& steps) {
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) lines += "  " + std::to_string(i) + ": " + steps[i] + "\n";
+    return lines;
+}
+
+// The window's firstActivation and activation steps, in the order they were noted.
+Steps activationsOf(const std::string& window, const Steps& log) {
+    Steps found;
+    for (const std::string& step : log)
+        if (step == window + " firstActivation" || step == window + " activation") found.push_back(step);
+    return found;
+}
+
 // Each test first queues what the user will do and only then calls run(), which plays the queue
 // while the program works. Checks that need a state from the middle of the run therefore sit in
-// user().then steps, and takeLog() both returns the steps noted so far and empties the log.
+// thenCheck steps, and takeLog() both returns the steps noted so far and empties the log.
 class EventOrder : public testing::Test {
 protected:
     void SetUp() override { reset(); }
+
+    // Here rather than after run(), so that a run that ends by an exception is reported too.
+    void TearDown() override {
+        for (const std::string& stage : unreached_)
+            ADD_FAILURE() << "the run ended before the check of this stage: " << stage;
+        if (!HasFailure()) return;
+        const Steps left = takeLog();
+        if (!left.empty()) std::cout << "steps noted since the log was last taken:\n" << numbered(left);
+    }
+
+    // Queues a check for when the run gets there. Its failures name the stage, and a run that
+    // ends before it fails the test: the check would otherwise be skipped without a word.
+    void thenCheck(std::string stage, std::function<void()> check) {
+        unreached_.push_back(stage);
+        user().then([this, stage = std::move(stage), check = std::move(check)] {
+            unreached_.erase(unreached_.begin());  // the queue is played in order
+            SCOPED_TRACE(stage);
+            check();
+        });
+    }
+
+private:
+    std::vector<std::string> unreached_;  // the stages whose checks are still queued, in order
 };
 
 // Loading the first window: created with events suppressed, then creation, moved and resized,
@@ -72,8 +114,13 @@
     user().pressKey(Key::escape);
     run();
     Steps log = takeLog();
-    // Drops the eleven start-up steps by count; their order is checked by the start-up test.
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(startUp.size()));
+    // A run that stopped during the start-up leaves fewer steps than are dropped below.
+    ASSERT_GE(log.size(), startUp.size()) << "the log ends within the start-up:\n" << numbered(log);
+    const auto startUpEnd = log.begin() + static_cast<std::ptrdiff_t>(startUp.size());
+    // The eleven start-up steps are compared before they are dropped, so that a changed start-up
+    // is reported as such and not as a difference in the modal load.
+    EXPECT_TRUE(sameSequence(Steps(log.begin(), startUpEnd), startUp)) << "in the start-up, before the modal load";
+    log.erase(log.begin(), startUpEnd);
     EXPECT_TRUE(sameSequence(log, {
                                       "routine: load Dialog",
                                       "create Dialog",
@@ -118,25 +165,27 @@
     onClick(Home, button, [] { loadWindow(Tool); });
     user().click({Home, button});  // Tool opens beside Home, not modal
     // Going to Home and back gives Tool a plain activation within its first load. The takeLog()
-    // that follows discards everything up to here, so the counts below cover the second load
-    // alone.
+    // in the check that follows empties the log, so the later check covers the second load alone.
     user().activateFromOutside(Home);
     user().activateFromOutside(Tool);
-    user().then([] { takeLog(); });
+    thenCheck("Tool's first load", [] {
+        const Steps log = takeLog();
+        EXPECT_TRUE(sameSequence(activationsOf("Tool", log),
+                                 Steps{"Tool firstActivation", "Tool activation", "Tool activation"}))
+            << "whole log:\n"
+            << numbered(log);
+    });
     user().pressCloseBox(Tool);
     user().click({Home, button});  // loaded again: a new load, a new first activation
     user().pressKey(Key::escape);
-    user().then([] {
-        int firstActivations = 0, activations = 0;
-        for (const std::string& step : takeLog()) {
-            // Each comparison adds 0 or 1, so the totals are the numbers of matching steps.
-            firstActivations += step == "Tool firstActivation";
-            activations += step == "Tool activation";
-        }
-        EXPECT_EQ(firstActivations, 1);
-        EXPECT_EQ(activations, 1);
-    });
-    // The Esc before the count went to Tool, the window just loaded; with Home active, this one
+    thenCheck("Tool's second load", [] {
+        const Steps log = takeLog();
+        // One of each, and the first activation ahead of the plain one.
+        EXPECT_TRUE(sameSequence(activationsOf("Tool", log), Steps{"Tool firstActivation", "Tool activation"}))
+            << "whole log:\n"
+            << numbered(log);
+    });
+    // The Esc before that check went to Tool, the window just loaded; with Home active, this one
     // closes Home and lets run() end.
     user().activateFromOutside(Home);
     user().pressKey(Key::escape);
@@ -164,12 +213,14 @@
     // hold no "create Tool".
     onClick(Home, button, [] { loadWindow(Tool); });
     user().click({Home, button});
-    user().then([] {
-        takeLog();
+    thenCheck("Tool open beside Home, before the switch", [] {
+        // The sequence checked below starts from Tool being active.
+        const Steps log = takeLog();
+        EXPECT_EQ(headlessPort().activeWindow(), Tool) << "log so far:\n" << numbered(log);
         switchToTool = true;
     });
     user().activateFromOutside(Home);
-    user().then([] {
+    thenCheck("the switch to Tool from Home's activation routine", [] {
         // Focus still moves and gotFocus and lostFocus still come; what is missing is "Home
         // deactivation" and "Tool activation", both of which would have been raised during Home's
         // activation routine.
